When a port stays busy, bind_with_retry can run well past the budget its caller gives it. The doubling waits ignore how much of the budget is left, so a wait that starts just before the deadline sleeps its full length, up to 5 seconds too long. With a budget of 5 seconds, the final attempt comes after about 6.3 seconds. The last wait should shrink to the time that remains, so that the final attempt comes as the budget ends and the caller hears of a failure then. Earlier waits and the log wording should stay as they are.

The loop in bind_with_retry tries the bind, returns at once on success or on any error other than address_in_use, and otherwise compares the clock with the deadline. If the deadline has not passed, it sleeps for delay and then doubles delay up to the cap of 5000 ms. The comparison only decides whether another wait may start. Nothing looks at where that wait will end, and this is why the budget is overrun.

With budget_secs at 5 and a port that stays busy, the waits are 100, 200, 400, 800 and 1600 ms, which brings the loop to about 3.1 seconds. The deadline is still ahead, so the next wait is the full 3200 ms. The last attempt therefore comes at about 6.3 seconds, and only then does the log say that the 5s budget is used up. In the new form the sixth wait is cut to about 1900 ms, and the last attempt comes at about 5 seconds.

The same happens with a budget of 30, which is what the bootstrap and API-serving commands pass. After the 3200 ms wait the loop is at 6.3 seconds, and waits of 5 seconds take it to 26.3 and then 31.3. With the change, the wait that starts at 26.3 lasts about 3.7 seconds, so the final attempt comes at about 30. The overrun is about 1.3 seconds here as well, but how large it gets depends on where the budget happens to fall among the waits, and a caller should not have to work that out.

One alternative is to give up as soon as the next full wait would pass the deadline. That also respects the budget, but it wastes the rest of it: with a budget of 5, the loop would stop at 3.1 seconds, although a draining daemon might release the port at 4. Shortening the wait uses the whole budget and puts one attempt right at its end, which is the most useful moment for a last try.

I could put the shortening straight into the loop with one more std::min. The deadline, the current delay, the cap and the remaining time would then be spread over three spots around the logging code. I prefer a small class in the anonymous namespace, RetryWaits, which owns the deadline and the doubling delay. Its next function takes the current time and returns either the wait to use or nothing when the budget is gone. The loop then asks one question after a busy attempt, and the give-up branch follows from an empty answer.

Rounding needs care. The clock is probably finer than a millisecond, while the waits are whole milliseconds. If the remaining time were rounded down, the timer could fire a fraction of a millisecond before the deadline, and the loop would find the budget not quite used up. It would then log a retry in 0ms and bind again immediately. I round up with std::chrono::ceil, so a shortened wait ends at or just after the deadline, and the attempt that follows it is the last one.

A budget of 0 must still try once. That holds because next is called only after a failed attempt, and by then the clock has reached a deadline that was taken as the current time plus zero seconds. The comparison stays now >= deadline, so next returns nothing and the loop gives up without sleeping. The early returns for success and for other socket errors come before next is called, so neither of them is affected.

I also checked whether shortening could produce a burst of attempts close together. The full waits end at 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds and then every 5 seconds, while budgets are whole seconds. The shortest remainder is therefore about 300 ms, for a budget of 1, so no lower bound on the last wait is needed.

Callers can notice two things. The last retry line in the log may name a shorter delay than the doubling would give, because it prints the wait that is really used. A port that becomes free only after the budget has ended, but before the old late attempt, is no longer picked up: with a budget of 5, a port freed at 5.5 seconds now leads to the address-in-use error. I accept this, since the budget is the limit the caller chose. The texts of both log lines and the returned error are the same as before.

A test should hold a port for the whole of a call with a budget of 1 and check the elapsed time. At present the waits add up to about 1.5 seconds, and with the change the call should return after at least 1 second and clearly before 1.5. A second case should free the port during the shortened wait, for example at 0.8 seconds, and expect a working acceptor. The case with a budget of 0 should still return the error without any wait.

@@ -4,14 +4,17 @@
  * that carry data are declared first, because the tagged definition of RestartStrategy refers to
  * them by name. For the socket, bind_with_retry parses the address once and then calls try_bind in
  * a loop, sleeping between attempts. Only "address in use" leads to another attempt; a bad address
- * or another socket error goes straight back to the caller.
+ * or another socket error goes straight back to the caller. RetryWaits sets the length of each
+ * sleep and says when the caller's time budget is used up.
  */
 #include "cli/auto_update/auto_update.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include "cli/daemon_fmt.h"
 
 #include "codec/codec.h"
@@ -116,6 +119,34 @@
   return std::optional<tcp::acceptor>(std::move(acceptor));
 }
 
+// The waits between attempts on a busy port: 100, 200, 400, 800, 1600, 3200 and then 5000 ms,
+// where they stay. A wait that would end after the deadline is cut to the time that is left, so
+// the last attempt comes as the budget ends and not up to 5 s later.
+class RetryWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryWaits(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // The wait to make after an attempt that failed at `now`; none once the deadline is reached.
+  std::optional<std::chrono::milliseconds> next(Clock::time_point now) {
+    if (now >= deadline_) return std::nullopt;
+    // Rounded up, because a wait rounded down could end just short of the deadline and lead to
+    // one more attempt after a wait of 0 ms.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    auto wait = std::min(delay_, left);
+    delay_ = std::min(delay_ * 2, kCap);
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{100};
+  static constexpr std::chrono::milliseconds kCap{5000};
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds delay_ = kFirst;
+};
+
 }  // namespace
 
 // Tenths are cut off, not rounded: 800 gives "800ms", 5000 gives "5s" and 1650 gives "1.6s".
@@ -131,28 +162,26 @@
   std::string why;
   auto ep = parse_socket_addr(addr, why);
   if (!ep) co_return Error(daemon_fmt("parse bind addr {}: {}", addr, why), Errc::invalid_data);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(budget_secs);
-  std::chrono::milliseconds delay{100};
-  const std::chrono::milliseconds cap{5000};
+  RetryWaits waits(std::chrono::steady_clock::now() + std::chrono::seconds(budget_secs));
   for (;;) {
     boost::system::error_code ec;
     auto bound = try_bind(ex, *ep, ec);
     if (bound) co_return std::move(*bound);
     if (ec != asio::error::address_in_use) co_return os_error(ec.value());
-    // The deadline is checked after a failed attempt, so a budget of 0 still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // The deadline is checked after a failed attempt, so a budget of 0 still tries once, and a
+    // wait cut short by the deadline is still followed by an attempt.
+    auto wait = waits.next(std::chrono::steady_clock::now());
+    if (!wait) {
       std::string line =
           daemon_fmt("[bind-retry] {} still busy after {}s budget; giving up", addr, budget_secs);
       log::emit({log::Level::error, "zelk::auto_update", line});
       co_return os_error(ec.value());
     }
     std::string line = daemon_fmt("[bind-retry] {} busy (EADDRINUSE); retrying in {}", addr,
-                                  retry_delay_text(delay));
+                                  retry_delay_text(*wait));
     log::emit({log::Level::warn, "zelk::auto_update", line});
-    asio::steady_timer timer(ex, delay);
+    asio::steady_timer timer(ex, *wait);
     co_await timer.async_wait(asio::use_awaitable);
-    // The waits run 100, 200, 400, 800, 1600, 3200 and then 5000 ms, where they stay.
-    delay = std::min(delay * 2, cap);
   }
 }
 
